The configuration-walk fuzz target always presents a device with exactly one configuration, because its device descriptor says so and only configuration 0 is answered. The descriptor model reads each configuration a device has, so whatever one configuration leaves behind for the next is never fuzzed. Let an input ask, through bit 4 of its flag byte, for a device with two configurations, both taken from the input bytes, with the length and short-answer flags applying to both. Inputs with that bit clear must present the same device as today; saved inputs with it set will change meaning.

The device this target builds has a fixed shape. The last byte of its device descriptor, bNumConfigurations, is the literal 1, and the only configuration request the driver gets an answer for is value 0x0200, which is configuration 0. Everything after the flag byte becomes that one configuration. The fuzzer can vary the contents as much as it likes, but it can never produce a device with a second configuration.

That matters because UsbDevInfo reads every configuration of a device, each with a 9-byte request and then a request for the whole, while it owns a single UVC, a single UAC and a single HID parser and one summary per interface kind. A second walk therefore probably runs on parsers that already hold records from the first. Repeated units, report ids and interface numbers across configurations are exactly the kind of state a fuzzer should reach, and today it cannot.

The flag byte is the natural place for the choice. Bits 0 to 3 are taken and bit 4 is free, so inputs with bit 4 clear keep their meaning: the configuration is still all the bytes after the flag, the count is still 1, and the answer for value 0x0200 is the same. The cost is that a saved input which happens to have bit 4 set now describes a different device. I accept that, because the bit had no meaning before and such an input is still a valid one.

For the second configuration's bytes, I considered serving the same bytes under both indices. That would be simpler, but the two walks could then never differ, and the interesting cases are those where the second one contradicts the first. A split offset read from the input would be more flexible, but it would shift the layout of the bytes after the flag. Cutting the bytes in the middle needs no extra field, and the fuzzer can still give the two halves independent contents.

The split has to come before wTotalLength is set. That field must hold the length of the half it sits in; if it held the whole input's length, each request would ask for about twice the bytes its configuration has, and the walk would see trailing zeros. So the length setting moves into a small helper that is called for both halves. It keeps the present guard of four bytes, which also covers the empty second configuration when bit 4 is clear. The short answer likewise goes through one helper, so bits 2-3 shorten both configurations by the same amount.

Take an input with flag byte 0x10 followed by 50 bytes, made of two 25-byte configurations. Under the present lines the device claims one configuration, wTotalLength becomes 50, and the second 9-byte header is just one more descriptor inside the first walk. Under the new lines the device claims two, each half gets a wTotalLength of 25, and values 0x0200 and 0x0201 are both answered. With flag byte 0x14 the cut is 13, so each configuration answers with 12 of its 25 bytes.

Small and odd sizes need no special case. With one byte after the flag, the first configuration is empty and the second holds that byte; with none, both are empty, and std::min already keeps the cut within the size. An odd count gives the extra byte to the second half. The strings and the HID report descriptors keep coming from the first configuration. A report-descriptor request is addressed by interface number alone, so an interface 0 in both configurations gets the same answer, and the opening comment should say whose bytes those are.

There is no assertion to write here, since the target only checks that building and reading the model is safe. What deserves confirming is that the constructor does request value 0x0201 once the count is 2, which it probably does from bNumConfigurations. A couple of seeds with bit 4 set, such as two small configurations that each have an HID or video interface, would help the fuzzer get past the headers quickly.

@@ -3,10 +3,11 @@
 //
 // Input: one flag byte, then the configuration. Flag bit 0: the device has the vendor-form
 // model's ids (the default HID rows are merged); bit 1: wTotalLength is left as the input gives it
-// (else it is set to the input's length, so the walk sees every byte); bits 2-3: how much shorter
-// than asked the whole-configuration answer is.
+// (else it is set to the configuration's length, so the walk sees every byte); bits 2-3: how much
+// shorter than asked the whole-configuration answer is; bit 4: the device has two configurations,
+// the first and the second half of the bytes after the flags (bits 1-3 apply to both).
 //
-// Every interface answers its HID report-descriptor request with the configuration's bytes (a
+// Every interface answers its HID report-descriptor request with the first configuration's bytes (a
 // short answer when it asks for more), up to requests of kMaxReportRequest bytes; a longer request
 // is stalled. The parser works through every byte asked for, zeros included, which is the HID
 // target's ground; here it would spend most of the time on a few long requests.
@@ -35,6 +36,23 @@
     }
 };
 
+// Makes wTotalLength the configuration's own length; one too short to hold the field stays as it is.
+void setTotalLength(std::vector<uint8_t>& config)
+{
+    if (config.size() < 4)
+        return;
+    config[2] = config.size() & 0xFF;
+    config[3] = (config.size() >> 8) & 0xFF;
+}
+
+// The 9-byte request sees the header; the whole one `cut` bytes less.
+void answerConfiguration(ConfigWalkDriver& driver, int index, const std::vector<uint8_t>& config,
+                         size_t cut)
+{
+    driver.setConfiguration(
+        index, std::vector<uint8_t>(config.begin(), config.end() - std::min(cut, config.size())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,9 +67,16 @@
         return 0;
     uint8_t flags = data[0];
     std::vector<uint8_t> config(data + 1, data + size);
-    if (!(flags & 2) && config.size() >= 4) {
-        config[2] = config.size() & 0xFF;
-        config[3] = (config.size() >> 8) & 0xFF;
+    std::vector<uint8_t> secondConfig;
+    bool twoConfigurations = flags & 16;
+    if (twoConfigurations) {
+        auto middle = config.begin() + config.size() / 2;
+        secondConfig.assign(middle, config.end());
+        config.erase(middle, config.end());
+    }
+    if (!(flags & 2)) {
+        setTotalLength(config);
+        setTotalLength(secondConfig);
     }
     int vid = 0x1234, pid = 0x5678;
     if (flags & 1) {
@@ -61,7 +86,8 @@
     std::vector<uint8_t> device{18, 1, 0x00, 0x02, 0xEF, 0x02, 0x01, 64,
                                 static_cast<uint8_t>(vid), static_cast<uint8_t>(vid >> 8),
                                 static_cast<uint8_t>(pid), static_cast<uint8_t>(pid >> 8),
-                                0x00, 0x01, 1, 2, 3, 1};
+                                0x00, 0x01, 1, 2, 3,
+                                static_cast<uint8_t>(twoConfigurations ? 2 : 1)};
 
     ConfigWalkDriver driver;
     driver.setDeviceDescriptor(device);
@@ -69,10 +95,10 @@
     std::vector<uint8_t> text(config.begin(), config.begin() + std::min<size_t>(config.size(), 300));
     driver.setString(1, 0x0409, text);
     driver.setString(3, 0x0409, std::vector<uint8_t>(text.rbegin(), text.rend()));
-    // The 9-byte request sees the header; the whole one `cut` bytes less.
     size_t cut = ((flags >> 2) & 3) * 13;
-    driver.answer(0x80, 0x0200, 0,
-                  std::vector<uint8_t>(config.begin(), config.end() - std::min(cut, config.size())));
+    answerConfiguration(driver, 0, config, cut);
+    if (twoConfigurations)
+        answerConfiguration(driver, 1, secondConfig, cut);
     for (int interfaceNumber = 0; interfaceNumber < 8; ++interfaceNumber)
         driver.setHidReportDescriptor(interfaceNumber, config);
 
